The flows never press Ctrl-R, although the library treats it as a repaint key just like Ctrl-L. Where Ctrl-L is pressed in the first message box, only the unchanged picture is checked, so a key that did nothing would pass.

Please make the flows show that Ctrl-L and Ctrl-R really send the whole screen again, in that message box, in the main menu and in the sub-menu. The sub-menu case should start with an out-of-date Color Mode value on the terminal and show that either key corrects it. Existing checks must stay as strict as they are.

The message box flow presses Ctrl-L while the first box is open and then runs `first_box` again. `first_box` looks at the result only: the box text, some cell attributes and the cursor, which must be on row 10, column 74. All of that is already true before Ctrl-L is pressed. If the key were swallowed without any output, the second `first_box` would pass just as the first one did. So the step proves that Ctrl-L does not close the box, but not that it repaints anything.

Ctrl-R is in a worse position, because no flow presses it. The library documents ^L and ^R as equal repaint keys: in a dialog the key filter repaints the active screen itself, and in a menu the filter reports a refresh and the menu redraws and repaints. These are two separate paths, so I want both keys on both paths. The harness header has a constant for Ctrl-L but none for Ctrl-R, so I define `kCtrlR` locally from `kKeyCtrlR`, in the same form as the other keys.

The right evidence for a repaint is already in the Yes/No flow. Its local `repainted` lambda takes the bytes between the last two waits and searches for the home position followed directly by the attributes and character of the top left corner, then for a move to the last row. I lift that body to a function, `ExpectRepainted`, that takes the run and the expected first cell. The Yes/No flow keeps its lambda as a one-line forwarder, so its calls and their arguments stay as they are and the two searches are the same as before.

The corner search carries most of the weight. A waiting menu parks its cursor at the start of the last row, so `\x1B[24;1H` can appear in the output without a full repaint. The home move followed by `\xDA` is much more specific. I keep the second search anyway, because dropping it would weaken the Yes/No flow for no gain.

I considered deriving the expected corner from `Colormode` inside the function, which would shorten the calls. I prefer to keep the argument explicit. If a mode switch went wrong, an expectation computed from the same global could go wrong along with it, whereas a literal at the call site states which mode the flow believes it is in.

Take Ctrl-L in the message box and suppose that it sent nothing. Under the present lines the next step compares the same box and the same cursor position and passes. Under the new lines `box_repainted` also searches the bytes since the previous wait for `\x1B[1;1H\x1B[m\x1B[37m\x1B[44m\xDA`; on empty output `find` returns `npos` and the check fails with "the whole screen is sent again". With a real repaint the string is there and the step passes. The same step then follows Ctrl-R, before the letter `a` closes the box.

For the menus one test is enough, run once for each key. In the main menu the screen is already correct, so the flow saves rows 0 to 23, presses the key, and requires the same text, the first line still highlighted and the corner in colour. The picture comparison guards against a repaint that damages something, and the byte search guards against a key that does nothing.

The sub-menu gives a case where the repaint has a visible effect. Pressing Ctrl-B inside the pick list and then Escape leaves the terminal with the old Color Mode value, because only the highlighted line is sent again; the harness knows this difference as `Lag::kSubMenuColourValue`. At that point the three cells from column 22 on row 10 read `ON ` on the terminal. After Ctrl-L or Ctrl-R the whole sub-menu must read as `SubMenuRows("ON", "OFF", "None")`. Colour is off by then, so the corner to look for is `\x1B[m\xDA`, with no colours after the reset.

I also require `lag_seen` for that difference to be 1 after the repaint. The wait just after Escape should be the one that counts it, and the wait after the repaint must not count it again. This catches a repaint that fixes the text but leaves the harness still seeing the value as out of date.

Two details of the set-up matter. Each key gets its own `InFreshProcess`, since the flow ends with colour off and the mode is a global that the next key would otherwise inherit. The repaint keys are also given alone in their steps, so that the bytes between `waits - 1` and `waits` belong to that key. I do not fix the number of bytes a repaint sends: the flows need to know that the screen is sent again, and an exact count would tie them to every change in the desktop's painting.

@@ -27,6 +27,9 @@
 
 using support::kPark;
 using support::Repeat;
+
+// The second plain repaint key; the harness has a name for Ctrl-L only.
+const Keys kCtrlR{kKeyCtrlR};
 
 // Works from the main menu only: x moves the highlight to Exit, the first Enter opens the
 // confirmation box, and the second accepts Yes, which is highlighted when the box opens. Flows
@@ -111,6 +114,18 @@
         if (!run.TermAt(row, c).reverse)
             return false;
     return true;
+}
+
+// Checks that the last key had the whole screen sent again. Looks for the top left corner sent
+// directly after a move to the home position, and for a move to the last row. The corner's
+// attributes are part of the search: black and white needs just a reset, colour adds white on
+// blue, so a repaint in the wrong mode is not accepted.
+void ExpectRepainted(const KorvelRun& run, const char* first_cell)
+{
+    std::string sent = run.BytesBetween(run.waits - 1, run.waits);
+    EXPECT_NE(sent.find(std::string("\x1B[1;1H") + first_cell), std::string::npos)
+        << "the whole screen is sent again";
+    EXPECT_NE(sent.find("\x1B[24;1H"), std::string::npos);
 }
 
 // The first bytes sent are compared exactly, then the picture that results. The header appears in
@@ -300,12 +315,17 @@
             EXPECT_EQ(run.term.CursorRow(), 10) << "the cursor waits on the last character";
             EXPECT_EQ(run.term.CursorCol(), 74);
         };
-        // Ctrl-L leaves the box open, so the same picture is expected again. An ordinary key
-        // closes it and brings the second box; Escape closes it and goes straight back to the
-        // menu.
+        auto box_repainted = [&] {
+            first_box();
+            ExpectRepainted(run, "\x1B[m\x1B[37m\x1B[44m\xDA");
+        };
+        // Ctrl-L and Ctrl-R leave the box open and repaint, so the same picture is expected again.
+        // An ordinary key closes it and brings the second box; Escape closes it and goes straight
+        // back to the menu.
         run.At([&] { before = run.TermRows(0, 23); }, kEnter)
             .At(first_box, kCtrlL)
-            .At(first_box, Text("a"))
+            .At(box_repainted, kCtrlR)
+            .At(box_repainted, Text("a"))
             .At([&] {
                 EXPECT_EQ(run.TermRows(9, 11, 5, 71),
                           "┌" + Repeat("─", 64) + "┐░\n" +
@@ -334,16 +354,7 @@
             EXPECT_EQ(Reversed(run, 13, 43, 47), yes);
             EXPECT_EQ(Reversed(run, 13, 54, 57), !yes);
         };
-        // Looks for the top left corner sent directly after a move to the home position, and for a
-        // move to the last row. The corner's attributes are part of the search: black and white
-        // needs just a reset, colour adds white on blue, so a repaint in the wrong mode is not
-        // accepted.
-        auto repainted = [&](const char* first_cell) {
-            std::string sent = run.BytesBetween(run.waits - 1, run.waits);
-            EXPECT_NE(sent.find(std::string("\x1B[1;1H") + first_cell), std::string::npos)
-                << "the whole screen is sent again";
-            EXPECT_NE(sent.find("\x1B[24;1H"), std::string::npos);
-        };
+        auto repainted = [&](const char* first_cell) { ExpectRepainted(run, first_cell); };
         run.Press(Text("2") + kEnter)
             .At([&] { offered(false); }, kEnter)
             .At([&] {
@@ -696,6 +707,33 @@
             }, kEscape + kExitYes);
         EXPECT_EQ(run.Run({1}), -1);
     });
+}
+
+// Each key is pressed twice: first in the main menu, where the screen is already right and only
+// the bytes sent show that the key did anything, then in the sub-menu with the old colour value
+// still on the terminal, as in the test above. There the repaint has to bring the new value.
+TEST(KorvelRepaintKeys, CtrlLAndCtrlRInAMenuSendTheWholeScreenAgain)
+{
+    for (const Keys& key : {kCtrlL, kCtrlR}) {
+        SCOPED_TRACE(key == kCtrlL ? "Ctrl-L" : "Ctrl-R");
+        InFreshProcess([&] {
+            KorvelRun run;
+            std::string before;
+            run.At([&] { before = run.TermRows(0, 23); }, key)
+                .At([&] {
+                    EXPECT_EQ(run.TermRows(0, 23), before);
+                    EXPECT_TRUE(Reversed(run, 6, 4, 27)) << "the first line is still highlighted";
+                    ExpectRepainted(run, "\x1B[m\x1B[37m\x1B[44m\xDA");
+                }, Text("s") + kEnter + Text("p") + kEnter + kCtrlB + kEscape)
+                .At([&] { EXPECT_EQ(run.term.Text(10, 22, 3), "ON ") << "the old value"; }, key)
+                .At([&] {
+                    EXPECT_EQ(run.TermRows(6, 16, 5, 38), SubMenuRows("ON", "OFF", "None"));
+                    ExpectRepainted(run, "\x1B[m\xDA");
+                    EXPECT_EQ(run.lag_seen[static_cast<int>(Lag::kSubMenuColourValue)], 1);
+                }, kEscape + kExitYes);
+            EXPECT_EQ(run.Run({1}), -1);
+        });
+    }
 }
 
 TEST(KorvelStatusLine, CtrlBInADialogRepaintsButKeepsTheOldModeTextUntilAMenuRedraws)
